Several airflow report tests pass even when the report is wrong. The missing-tree-entry test uses a node that the job lacks too, so any failure satisfies it. The stored design airflow is checked only where cooling and heating shares are equal, so storing the larger airflow would go unnoticed. The load-ratio supply difference is not checked through a report at the lower ratios, and "whatever the ratio" is tried at one ratio. Please make these tests tell right from wrong, and also cover room heating figures, rows after a failed room, and refilling a report. Existing checks stay.

I start with the test whose name promises more than it proves. MissingTreeItemFailsAtTheTitle calls build(99) and expects an Error. The tree text lambda does return nullopt for 99, but 99 is not an item of the job either. A report that ignored the missing tree text and failed later, on the missing row, would satisfy the same EXPECT_THROW.

To isolate the title, I need a node that exists in the job and whose tree text alone is missing. The system is that node. I leave its row in place and supply a treeText that always returns nullopt. The interface describes this as the case in which the report fails at its title, so no row should have been produced and DesignCfm of the system should hold what it held before the call.

The present build() cannot express that. It chooses the inputs itself, and it returns the report by value, so a throw loses whatever was filled in. I split it into inputs(), which gives the usual AirflowInputs, and buildInto(), which fills a report that the caller owns. build() stays as a short wrapper over both, so the tests that call it need no change and get the same inputs as before.

An alternative is another parameter on build(), for example a flag that hides the tree text. I prefer the split, because the share failure test already needs the partly filled report and repeats the setup by hand for that reason. With the two helpers it takes inputs(), replaces only treeText, and calls buildInto(). The indoor temperatures then stand in one place.

The second weakness is DesignCfm. The interface says that building the report stores the cooling share of each row there, while the ducts follow the larger airflow. The constant-volume test expects 600, 200 and 800, but there the cooling and heating shares are equal in every row. A report that stored the sizing airflow instead would give the same three texts.

The test with the larger heating share is the right place to separate the two. Living has a heating share of 600 and a cooling share of 200, and its sizingCfm is 600. If the report wrongly stored the larger airflow, DesignCfm would read "600", and the present checks would still pass because they look only at the report. The new check expects "200", so that mistake fails.

In the same test I also pin the duct of Living to 6-6" Runs, which is what 600 CFM gives a room in the constant-volume test. Bed has the opposite relation, with cooling at 600 and heating at 200. It therefore needs the mark on cooling, a sizing airflow of 600 and a stored 600. Checking both rooms rules out a mark that is decided once for the whole report.

The tie deserves a closer look as well. The constant-volume test checks the marked cooling cell of each room but not the heating cell beside it, so a mark on both cells would pass. I expect plain "600" and "200" there. I also check the calculated heating airflow of the rooms: 15000 / (1.1 x 50) is 272.7, which prints as "273", and 5000 / (1.1 x 50) is 90.9, which prints as "91".

Next comes the cooling supply difference. CoolingSupplyTDForRatio is tested directly at five load pairs, but this test builds a report only after a supply temperature of 55 is set, which bypasses the ratio. The report could pass the wrong loads to the function and this test would not show it. I add two builds with no cooling supply temperature set, one for each of the lower bands.

With 8000 sensible and 1600 latent the ratio is about 0.83, so the difference is 19 and the airflow is 8000 / (1.1 x 19) = 382.8, printed as "383". A report stuck at 17 would print "428". With 7900 and 2100 the ratio is 0.79, the difference is 21, and the airflow comes to just under 342. I choose loads whose results lie close below a whole number or well above the half, so the checks do not depend on finer rounding rules.

The comment "whatever the ratio" is currently backed by a single build. I keep its expected "364" and repeat it with latent loads of 1000, 1600 and 3000 against 8000 sensible. Without a stored supply temperature those ratios would select 17, 19 and 21. With 55 at 75 indoors the divisor must stay at 1.1 x 20 each time. The sensible load has to go back to 8000 first, because the preceding loop leaves it at 7900.

For the share failure, the present test checks that one row is left and that the system keeps its 800. It does not say which row that is, nor what happens to rooms after the failing one. I check that the row belongs to node 1 and that DesignCfm of Living is unchanged. Bed comes before Living in name order, so an error at Bed should end the report before Living is stored. The row count becomes an ASSERT, because the next line indexes the row.

The last gap is reuse. BuildAirflowReport fills a report passed by reference and is documented to empty it first, yet build() always hands it a fresh one, and so does the share failure test. I fill the same report twice and halve systemcfm to 400 in between. The second result must have three rows again, with shares of 400, 100 and 300. Appended rows would give six, and kept rows would still show the airflows for 800.

These expectations rest on the documented contract and on figures the tests already establish, not on a reading of the implementation. The least certain point is that the title is raised before any row is stored. It is probably so, given the description of the failure and the name of the test, but a run has to confirm it. I leave out zones and a heating total of 0, because what the report does there needs checking first.

@@ -34,7 +34,7 @@
                 "5 | 3 | wall | Wall | HeatLoad=100\n");
     }
 
-    AirflowReport build(int node = 1)
+    AirflowInputs inputs(int node = 1)
     {
         AirflowInputs in;
         in.reportNode = node;
@@ -45,9 +45,21 @@
                 return std::nullopt;
             return text(id, "Name");
         };
+        return in;
+    }
+
+    // Fills the caller's report, whose rows can still be read when the build
+    // throws.
+    void buildInto(const AirflowInputs &in, AirflowReport &report)
+    {
         DuctSizer sizer(settings, source);
+        BuildAirflowReport(db(), in, sizer, report);
+    }
+
+    AirflowReport build(int node = 1)
+    {
         AirflowReport report;
-        BuildAirflowReport(db(), in, sizer, report);
+        buildInto(inputs(node), report);
         return report;
     }
 
@@ -75,6 +87,12 @@
 
     EXPECT_EQ(r.rows[2].coolingShare, "* 600");
     EXPECT_EQ(r.rows[1].coolingShare, "* 200");
+    // A tie leaves the heating cell of a room unmarked as well.
+    EXPECT_EQ(r.rows[2].heatingShare, "600");
+    EXPECT_EQ(r.rows[1].heatingShare, "200");
+    // Calculated: 15000 / (1.1 x 50) = 272.7; 5000 / (1.1 x 50) = 90.9.
+    EXPECT_EQ(r.rows[2].heatingCalculated, "273");
+    EXPECT_EQ(r.rows[1].heatingCalculated, "91");
     EXPECT_EQ(text(3, "DesignCfm"), "600");
     EXPECT_EQ(text(4, "DesignCfm"), "200");
     EXPECT_EQ(text(1, "DesignCfm"), "800");
@@ -92,10 +110,33 @@
          {Case{9000, 1000, 17}, Case{8500, 1500, 19}, Case{8000, 2000, 19}, Case{7900, 2100, 21}, Case{0, 0, 17}})
         EXPECT_EQ(CoolingSupplyTDForRatio(c.sensible, c.latent), c.td) << c.sensible << "/" << c.latent;
 
+    // Without a cooling supply temperature the report takes the difference
+    // from the system's loads.
+    struct ReportCase {
+        double sensible, latent;
+        const char *calculated;
+    };
+    const ReportCase reportCases[] = {
+        {8000, 1600, "383"}, // 8000 / (1.1 x 19) = 382.8
+        {7900, 2100, "342"}, // 7900 / (1.1 x 21) = 342.0
+    };
+    for (const ReportCase &c : reportCases) {
+        set(1, "totalcoolsens", c.sensible);
+        set(1, "totalcoollat", c.latent);
+        const AirflowReport r = build();
+        ASSERT_FALSE(r.rows.empty());
+        EXPECT_EQ(r.rows[0].coolingCalculated, c.calculated) << c.sensible << "/" << c.latent;
+    }
+
     // A cooling supply temperature of 55 at 75 indoors: 20, whatever the ratio.
+    set(1, "totalcoolsens", 8000.0);
     set(1, "clgsupplytemp", 55.0);
-    const AirflowReport r = build();
-    EXPECT_EQ(r.rows[0].coolingCalculated, "364"); // 8000 / (1.1 x 20)
+    for (const double latent : {1000.0, 1600.0, 3000.0}) {
+        set(1, "totalcoollat", latent);
+        const AirflowReport r = build();
+        ASSERT_FALSE(r.rows.empty());
+        EXPECT_EQ(r.rows[0].coolingCalculated, "364") << latent; // 8000 / (1.1 x 20)
+    }
 }
 
 TEST_F(AirflowReportTest, LargerHeatingShareCarriesTheMark)
@@ -107,6 +148,16 @@
     EXPECT_EQ(r.rows[2].heatingShare, "* 600"); // heating 600 against cooling 200
     EXPECT_EQ(r.rows[2].coolingShare, "200");
     EXPECT_EQ(r.rows[2].sizingCfm, 600);
+    // The ducts follow the larger airflow, the stored design airflow is the
+    // cooling share.
+    EXPECT_EQ(r.rows[2].ducts.supply.size, "6-6\" Runs");
+    EXPECT_EQ(text(3, "DesignCfm"), "200");
+
+    // Bed is the other way round: cooling 600 against heating 200.
+    EXPECT_EQ(r.rows[1].coolingShare, "* 600");
+    EXPECT_EQ(r.rows[1].heatingShare, "200");
+    EXPECT_EQ(r.rows[1].sizingCfm, 600);
+    EXPECT_EQ(text(4, "DesignCfm"), "600");
 }
 
 TEST_F(AirflowReportTest, VavSystemWithoutZones)
@@ -145,23 +196,23 @@
     // share the airflow by: the error names the room, the system row stays.
     set(1, "totalcoolsens", 500.0);
     set(1, "AEDExcursion", 500.0);
-    AirflowInputs in;
-    in.reportNode = 1;
-    in.winterIndoor = 70;
-    in.summerIndoor = 75;
+    AirflowInputs in = inputs();
     in.treeText = [](int) { return std::optional<QString>("S"); };
-    DuctSizer sizer(settings, source);
+    const QString livingBefore = text(3, "DesignCfm");
     AirflowReport report;
     try {
-        BuildAirflowReport(db(), in, sizer, report);
+        buildInto(in, report);
         ADD_FAILURE() << "no error";
     } catch (const Error &e) {
         EXPECT_EQ(e.number(), ErrorNumber::DivisionByZero);
         EXPECT_TRUE(e.description().contains("Bed")) << e.description().toStdString();
     }
-    EXPECT_EQ(report.rows.size(), 1u);
-    // The row built before the failure keeps its stored airflow.
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].node, 1);
+    // The row built before the failure keeps its stored airflow; Living comes
+    // after Bed and is not reached.
     EXPECT_EQ(text(1, "DesignCfm"), "800");
+    EXPECT_EQ(text(3, "DesignCfm"), livingBefore);
 }
 
 TEST_F(AirflowReportTest, SupplyTemperaturesThatGiveNoAirflowAreNamed)
@@ -199,6 +250,32 @@
 TEST_F(AirflowReportTest, MissingTreeItemFailsAtTheTitle)
 {
     EXPECT_THROW(build(99), Error);
+
+    // The job has no item 99 either. Here the system is in the job and only
+    // its tree entry is missing, so the error can come from the title alone.
+    AirflowInputs in = inputs();
+    in.treeText = [](int) -> std::optional<QString> { return std::nullopt; };
+    const QString before = text(1, "DesignCfm");
+    AirflowReport report;
+    EXPECT_THROW(buildInto(in, report), Error);
+    EXPECT_TRUE(report.rows.empty());
+    EXPECT_EQ(text(1, "DesignCfm"), before);
+}
+
+TEST_F(AirflowReportTest, RefilledReportHoldsTheLastBuildOnly)
+{
+    AirflowReport report;
+    buildInto(inputs(), report);
+    ASSERT_EQ(report.rows.size(), 3u);
+
+    // Half the blower airflow: the same rows again, with half the shares.
+    set(1, "systemcfm", 400.0);
+    buildInto(inputs(), report);
+    EXPECT_EQ(report.title, "System 1 CFM");
+    ASSERT_EQ(report.rows.size(), 3u);
+    EXPECT_EQ(report.rows[0].coolingShare, "* 400");
+    EXPECT_EQ(report.rows[1].coolingShare, "* 100");
+    EXPECT_EQ(report.rows[2].coolingShare, "* 300");
 }
 
 } // namespace
